Preset values given at start are written to the store without checking them against what their keys may hold. A text or an oversized number for an integer key is saved as text, so the next start treats the whole progress file as damaged and moves it aside. A misspelt key goes in silently.

Presets should be stored as the kind their key requires. A value the key cannot hold should be left out with a warning giving the reason. A key the game does not use should still be written as now, but with a warning. The presets of one start should reach the file together.

`WritePreset` decides how to store a value from the look of the value. It runs `std::from_chars` over the text, and if the whole text is an integer and `IsTextKey` says no, it calls `SetInt`. Everything else falls through to `SetString`. That fallthrough is the problem, because it catches real texts and also values that should have been numbers and are not.

The program already knows better. `Start` hands `GameManager::KeyRule` to `PlayerPrefs::SetSchema` just before opening the store, and that rule names the kind of each key the game keeps, plus a check on the form of its texts. The store's contract is that a file holding a value its key's rule refuses is damaged and gets moved aside at the next `Open`. So a bad preset does no visible harm in the run that writes it, apart from the key reading as its default, and then costs the player or tester the file on the following start.

Take the key `TileObject7`, which holds a tile's integer code, with the value `99999999999`. Today `from_chars` consumes all the digits but returns `result_out_of_range`, so `isInteger` is false and the text `99999999999` is stored under a number's key. With the rule consulted first, `ReadInteger` reports the same `result_out_of_range`, `RefusalReason` answers that the number does not fit 32 bits, and `WritePreset` logs a warning and returns before any set. The value `abc` takes the same path today and ends up as text; in the new code it is refused because the key holds a whole number.

A good value gives what it gives now. `2` for `TileObject7` parses cleanly, the rule's kind is `Int`, and `SetInt` receives 2. A balance such as `500` has a text rule, so it goes to `SetString` as the characters `500`, just as the `IsTextKey` test arranges today.

I ask the rule for the kind instead of adding a range check to the existing condition. A range check alone would still store `abc` under an integer key, and it would leave two separate opinions about which keys are text: `IsTextKey` here and the schema at the next `Open`. The schema is the one that decides whether the file survives, so it should also decide how the preset is written. The texts get the same treatment through `accepts`, where a null function means that any text is fine.

For a refused value I considered clamping the number, or making `Start` return false. Clamping would start the game from a state nobody asked for. Returning false is worse, since `Start` documents false as meaning that another copy holds the data folder, and callers probably tell the user just that. Leaving the one value out and saying so keeps the meaning of the return value, and the key keeps whatever the store held for it before.

Keys without a rule need care. The schema keeps such keys as found, so they cannot damage the file, and dropping them could break a caller that stores something of its own. I therefore keep today's choice for them: an integer when the whole text is one and `IsTextKey` does not object, text otherwise. What changes is that a warning names the key, because an unknown key in a preset is most likely a typing mistake, and at present the run simply behaves as if the preset had never been given.

The parsing has a few corners I want to preserve exactly. An empty text makes `from_chars` return `invalid_argument`, so the separate `empty()` test is no longer needed. Trailing characters, as in `12abc`, leave `end` short of the end of the text, and `ReadInteger` turns that into `invalid_argument` even where the digits alone would parse or overflow. A leading plus sign or space is not accepted by `from_chars` today and still is not; under an integer key it now leads to a refusal instead of a stored text.

The loop in `Start` is the other half of the matter. Each set is written to the file at once, so presets that belong together, such as the last-online date and time, can be separated if the process dies between them. `PlayerPrefs::Transaction` exists for this. I put it in its own block so that it commits before `LoadScene`; otherwise everything written while the scene wakes would be held inside the same transaction. Refused values inside the block just make no set, and the others still commit.

The warnings go through `engine::Log::warning`, which shows each distinct warning once by default. I put both the key and the value in the line, so two bad presets in one start do not collapse into the same message. An error level would overstate it, as the game starts and runs normally without the value.

Tests should start a game in a fresh folder with a non-numeric value and with an oversized number for an integer key, check through `Log::Capture` that the warning names the key, and check that `HasKey` is false. They should then quit, start again on the same folder and confirm that another, valid preset is still there, which shows that the file was not moved aside. A preset under an unknown key should be readable and should have produced its warning, and a balance given as digits should still read back as text.

One thing remains to be checked: whether any existing scenario deliberately sets a malformed value. An integer key holding text already reads as its default, so leaving the value out should give such a scenario the same number, but a malformed stamp or balance goes through the game's own parsing and deserves a look. Valid presets keep their stored form, and the order of the sets is still the order of the list, so a key given twice with good values ends up with the later one.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,10 +16,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefSchema.h"
 #include "engine/ui/BackAction.h"
 #include "game/progress/GameManager.h"
 
 namespace app {
+
+namespace {
+
+// A text read as one whole 32-bit number; `error` is errc() when it is one.
+struct Integer {
+    int value = 0;
+    std::errc error = std::errc();
+};
+
+Integer ReadInteger(std::string_view text) {
+    Integer read;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read.value);
+    // Characters left over ("12abc") make it no number, whatever the digits before them say.
+    read.error = end == last ? error : std::errc::invalid_argument;
+    return read;
+}
+
+// Why a key of this rule cannot hold the value, or null when it can. `number` is the value as
+// ReadInteger reads it.
+const char* RefusalReason(const engine::PrefRule& rule, const std::string& value,
+                          const Integer& number) {
+    if (rule.kind == engine::PrefKind::Text)
+        return rule.accepts && !rule.accepts(value) ? "its key cannot hold this text" : nullptr;
+    if (number.error == std::errc::result_out_of_range) return "its number does not fit 32 bits";
+    if (number.error != std::errc()) return "its key holds a whole number";
+    return nullptr;
+}
+
+}  // namespace
 
 Game::Game(const Options& options) : options_(options) {
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
@@ -32,7 +66,12 @@
     engine::PlayerPrefs::Open(options_.dataDir ? *options_.dataDir
                                                : engine::PlayerPrefs::DefaultDirectory());
     if (engine::PlayerPrefs::InUse()) return false;
-    for (const auto& [key, value] : presets) WritePreset(key, value);
+    {
+        // Together or not at all: presets such as a date and its time belong to each other. The
+        // block ends before the scene loads, whose own sets are not part of this.
+        const engine::PlayerPrefs::Transaction together;
+        for (const auto& [key, value] : presets) WritePreset(key, value);
+    }
     world_->LoadScene(content::BuildMainScene);
     // Before the first frame, where the start steps read the clock.
     if (options_.clock)
@@ -50,13 +89,26 @@
 #endif
 }
 
+// Writes a preset as the kind its key's rule names: any other kind would make the next Open take
+// the file for a damaged one. A value the rule refuses is left out, and the key keeps what it
+// held. A key without a rule takes an integer when the value reads as one, else the text.
 void Game::WritePreset(const std::string& key, const std::string& value) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool isInteger =
-        ec == std::errc() && end == value.data() + value.size() && !value.empty();
-    if (isInteger && !game::GameManager::IsTextKey(key))
-        engine::PlayerPrefs::SetInt(key, number);
+    const std::string preset = "preset " + key + " = \"" + value + "\"";
+    const Integer number = ReadInteger(value);
+    const std::optional<engine::PrefRule> rule = game::GameManager::KeyRule(key);
+    bool asInteger = false;
+    if (rule) {
+        if (const char* reason = RefusalReason(*rule, value, number)) {
+            engine::Log::warning(preset + " is left out: " + reason);
+            return;
+        }
+        asInteger = rule->kind == engine::PrefKind::Int;
+    } else {
+        engine::Log::warning(preset + " is for a key the game does not use");
+        asInteger = number.error == std::errc() && !game::GameManager::IsTextKey(key);
+    }
+    if (asInteger)
+        engine::PlayerPrefs::SetInt(key, number.value);
     else
         engine::PlayerPrefs::SetString(key, value);
 }
